The view tests check raycast and project for only one arrangement: a still camera above a large floor, in a portrait view. An error in how the view handles a different aspect, an upright plane, the edge of a plane or a camera that has turned would pass unnoticed. Please extend the tests to a landscape view, a wall ahead of the camera, a point past the edge of a small floor, and projection through a camera that has moved and turned. A view without width should also be checked for project and raycast.

The pinhole test compares six points of a 300 by 400 view with their places on the floor, and it runs raycast and project for each pair. That is a good check, but it holds for one shape of view, one horizontal plane and a camera that looks straight down from 1.5 m. The test's name promises the view's aspect, yet only the portrait aspect is ever used with a real size. The one other frame is the one with no width.

The first gap is therefore the aspect. Suppose the projection kept a constant 3:4 ratio instead of reading the current bounds. The present lines would still pass, because the right edge at (300, 200) gives 0.866 × 300 / 400 = 0.6495 m either way. In a 400 by 300 view the right edge at (400, 150) has to meet the floor at 0.866 × 400 / 300 = 1.1547 m, while the constant ratio would still give 0.6495 m. With the landscape case the raycast comparison fails on that difference, which is far above its tolerance of 1e-3 m.

The second gap is the plane. On a floor seen from straight above, the hit's y is always 0, so an error in the height of a hit on an upright plane cannot show. The support header already has a world with a wall 2 m ahead of a level camera, so I need no new world. There the top edge of the portrait view meets the wall at 2 × 0.57735 = 1.1547 m up, and the right edge meets it at 0.8660 m. The wall also lets me check the reverse of the existing alignment query: a horizontal query along a ray that does meet the wall has to come back empty.

The third gap is the difference between the two raycast targets. The pinhole cases ask for ExistingPlaneInfinite, and the floor is large enough that ExistingPlaneGeometry would find the same points. If the two targets behaved alike, these cases would not notice. With a floor 1 m square, the edge is 0.5 m from the centre. The point (150, 100) lands 0.4330 m up the screen and is on the floor, while (150, 0) lands at 0.8660 m and is past the edge. The geometry query has to give one hit for the first point and none for the second, and the infinite query still gives one hit for the second.

The fourth gap is the camera. The test for anchors held to the camera has a camera that moves and turns, but it looks only at world matrices and never projects anything. A projection that ignored the camera's turn would pass it. Since that test already computes the point one metre ahead at 0.4 s, I can ask project for the same point and expect the centre of the view. This belongs in the existing test, because a separate one would only repeat its pose keys and frame counts.

At the last key the camera stands at (1, 0, 0) and has turned a quarter left, so it looks along −X and its right is −Z. The origin is then one metre ahead and shows at (150, 200). That point alone says nothing about left and right, so I also take (0, 0, −0.25). It is 0.25 m to the right at a depth of one metre, which is 0.25 × 200 / 0.57735 = 86.6 points, so it shows at about (236.6, 200). A mirrored turn would not give that value. The point (2, 0, 0) is behind the turned camera and must have no projection.

The loop that runs both directions is now needed for three sets of points: the floor in portrait, the floor in landscape and the wall. Copying it twice would be the smallest step, but the copies could drift apart in their tolerances. I prefer to move it into the fixture as expectSightings, which takes the pairs and the alignment. The projection half becomes expectShownAt, because the camera test needs it without a raycast. The local Case struct of the pinhole test then goes away in favour of a shared pair type, Sighting.

The move must not loosen anything. The helper keeps the result count of one, the 1e-3 tolerance on the hit and the 0.05 tolerance on both screen coordinates, and it still traces the point on failure. It additionally compares the result's targetAlignment with the alignment asked for. One small difference is that a failed ASSERT now ends the helper and not the whole test, so the later checks still run. That is harmless here, since none of them depends on the helper's results.

The expected places are rounded to four decimals, so I check that the rounding fits the tolerances. In the landscape view the scale on the floor is about 173 points per metre. Rounding 0.57735 to 0.5774 costs 0.00005 m, which is about 0.009 points and well under 0.05. The same bound holds for the wall, because the 400-point height at 2 m also gives about 173 points per metre.

For the view without width, the present lines check ray and entity only. ARSceneView documents that project gives none with empty bounds, and raycast runs along the point's ray, which does not exist there. So I add both to the same block, and its comment, which speaks of both queries, has to cover all four. The landscape case goes just before this block, so the earlier checks keep the portrait frame.

I considered testing camera() directly, since it is the source of all these answers. It returns an optional of PinholeCamera, which the view's header only declares, so the test would need another header and would tie itself to that type. Checking raycast and project pins down the same behaviour at the level that callers use. For the same reason I leave the fields of the ray alone.

What I rely on outside these lines is small. A scripted plane with a single extent at time 0 probably has its full size as soon as it is detected, so the 1 m floor is complete after the 12 frames of start(). The wall appears at 0.1 s like the floor, and the file's opening comment should say so, because it explains why 0.2 s is enough. Nothing in the program itself changes, and the new expectations follow from the sixty-degree pinhole and the scripted poses.

@@ -3,7 +3,7 @@
  * entity picking, camera anchors and the view's one-line description. Raycast turns a point in the
  * view into a place on a detected plane, and project goes the other way, so several tests run both
  * and compare. Planes exist only after enough frames have been stepped: the fixture's start() runs
- * 12 of them, 0.2 s, which passes the 0.1 s at which the floor is detected.
+ * 12 of them, 0.2 s, which passes the 0.1 s at which the floor or the wall is detected.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,33 @@
     }
 };
 
-class ARSceneViewTest : public ARViewTest {};
+class ARSceneViewTest : public ARViewTest {
+protected:
+    // A point in the view and the place on a plane that shows there.
+    struct Sighting {
+        Point point;
+        Float3 place;
+    };
+
+    void expectShownAt(Float3 place, Point point) {
+        auto shown = view->project(place);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->x, point.x, 0.05);
+        EXPECT_NEAR(shown->y, point.y, 0.05);
+    }
+
+    // Checks each pair both ways. The plane is taken as infinite, so its edges play no part.
+    void expectSightings(const std::vector<Sighting>& sightings, PlaneAlignment alignment) {
+        for (const auto& [point, place] : sightings) {
+            SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+            auto results = view->raycast(point, RaycastTarget::ExistingPlaneInfinite, alignment);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].targetAlignment, alignment);
+            EXPECT_TRUE(near(results[0].worldTransform.translationPart(), place, 1e-3f));
+            expectShownAt(place, point);
+        }
+    }
+};
 
 TEST_F(ARSceneViewTest, ACentreRaycastHitsTheArrivedFloorAndAnAnchorThereProjectsBackToTheCentre) {
     // Set up by hand instead of with start(), because the delegate has to be in place before the
@@ -68,35 +94,60 @@
     start(floorBelow());
     // 1.5 m down, tan 30° = 0.57735: the top and bottom edges meet the floor 0.866 m away along
     // the screen's up (−Z); the sides at 0.866 × 300 / 400 = 0.6495 m.
-    struct Case {
-        Point point;
-        Float3 floorPoint;
-    };
     // The last case is halfway from the centre to the left and top edges, so it lands at half of
     // both distances: 0.6495 / 2 = 0.3248 and 0.866 / 2 = 0.433.
-    const Case cases[] = {
+    const std::vector<Sighting> cases = {
         {{150, 200}, {0, 0, 0}},          {{150, 0}, {0, 0, -0.8660f}},  {{150, 400}, {0, 0, 0.8660f}},
         {{300, 200}, {0.6495f, 0, 0}},    {{0, 200}, {-0.6495f, 0, 0}},  {{75, 100}, {-0.3248f, 0, -0.4330f}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.point.x << "," << test.point.y);
-        auto results = view->raycast(test.point, RaycastTarget::ExistingPlaneInfinite, PlaneAlignment::Horizontal);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(near(results[0].worldTransform.translationPart(), test.floorPoint, 1e-3f));
-        auto back = view->project(test.floorPoint);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->x, test.point.x, 0.05);
-        EXPECT_NEAR(back->y, test.point.y, 0.05);
-    }
+    expectSightings(cases, PlaneAlignment::Horizontal);
     EXPECT_FALSE(view->project({0, 3, 0})) << "above the camera is behind it";
     // The ray does meet the floor, but a horizontal plane is no answer to a query for vertical
     // ones.
     EXPECT_TRUE(view->raycast({150, 200}, RaycastTarget::ExistingPlaneGeometry, PlaneAlignment::Vertical).empty());
 
-    // With no width there is no aspect to build a ray from, so both queries come back empty.
+    // In landscape the sixty degrees still run from top to bottom, so the top edge stays at
+    // 0.866 m and the sides move out to 0.866 × 400 / 300 = 1.1547 m.
+    view->setFrame({20, 100, 400, 300});
+    const std::vector<Sighting> landscape = {
+        {{200, 150}, {0, 0, 0}},
+        {{200, 0}, {0, 0, -0.8660f}},
+        {{400, 150}, {1.1547f, 0, 0}},
+        {{100, 225}, {-0.5774f, 0, 0.4330f}},
+    };
+    expectSightings(landscape, PlaneAlignment::Horizontal);
+
+    // With no width there is no aspect to build a ray from, so all four queries come back empty.
     view->setFrame({20, 100, 0, 400});
     EXPECT_FALSE(view->ray({0, 0}));
     EXPECT_FALSE(view->entity({0, 0}));
+    EXPECT_FALSE(view->project({0, 0, 0}));
+    EXPECT_TRUE(view->raycast({0, 0}, RaycastTarget::ExistingPlaneInfinite, PlaneAlignment::Any).empty());
+}
+
+TEST_F(ARSceneViewTest, AWallAheadIsSeenThroughTheSamePinholeAndAnswersNoHorizontalQuery) {
+    start(wallAhead());
+    // 2 m ahead: the top edge meets the wall 2 × 0.57735 = 1.1547 m up, the sides at
+    // 1.1547 × 300 / 400 = 0.8660 m.
+    const std::vector<Sighting> cases = {
+        {{150, 200}, {0, 0, -2}},
+        {{150, 0}, {0, 1.1547f, -2}},
+        {{300, 200}, {0.8660f, 0, -2}},
+        {{75, 300}, {-0.4330f, -0.5774f, -2}},
+    };
+    expectSightings(cases, PlaneAlignment::Vertical);
+    EXPECT_TRUE(view->raycast(centre(), RaycastTarget::ExistingPlaneInfinite, PlaneAlignment::Horizontal).empty());
+}
+
+TEST_F(ARSceneViewTest, ThePlaneGeometryEndsAtTheFloorsEdgeAndTheInfinitePlaneGoesOn) {
+    start(floorBelow(1));
+    auto hits = [&](Point point, RaycastTarget target) {
+        return view->raycast(point, target, PlaneAlignment::Horizontal).size();
+    };
+    // The edge is 0.5 m from the centre: 0.4330 m up the screen is on the floor, 0.8660 m past it.
+    EXPECT_EQ(hits({150, 100}, RaycastTarget::ExistingPlaneGeometry), 1u);
+    EXPECT_EQ(hits({150, 0}, RaycastTarget::ExistingPlaneGeometry), 0u);
+    EXPECT_EQ(hits({150, 0}, RaycastTarget::ExistingPlaneInfinite), 1u);
 }
 
 TEST_F(ARSceneViewTest, EntityAtAPointIsTheNearestEnabledBoxTheRayMeets) {
@@ -157,9 +208,15 @@
     const Float3 oneMetreAhead = view->cameraTransform().transformPoint({0, 0, -1});
     EXPECT_TRUE(near(ahead->worldMatrix().translationPart(), oneMetreAhead, 1e-4f));
     EXPECT_FALSE(near(ahead->worldMatrix().translationPart(), {0, 0, -1}, 0.05f)) << "it moved with the camera";
+    expectShownAt(oneMetreAhead, centre());
     arDriver->advanceFrames(36);  // 1 s of world time: at the last key
     // A metre right and turned a quarter left: one metre ahead is back at the origin.
     EXPECT_TRUE(near(ahead->worldMatrix().translationPart(), {0, 0, 0}, 1e-4f));
+    expectShownAt({0, 0, 0}, centre());
+    // The camera looks along −X with −Z to its right, so 0.25 m that way at a depth of one metre
+    // shows 0.25 × 200 / 0.57735 = 86.6 right of the centre.
+    expectShownAt({0, 0, -0.25f}, {236.6, 200});
+    EXPECT_FALSE(view->project({2, 0, 0})) << "behind the turned camera";
 }
 
 TEST_F(ARSceneViewTest, TheDescriptionCountsPlanesAndAnchorsAndNamesTheEntities) {
